The tests of the splitter's text rules leave several boundary inputs unchecked. No case has a base name of exactly eight characters, a file name with two dots, a list of one module, or an empty list with the plain ending. The comment about a last name that passes 50 characters stands above a list where the last name starts a new line. The upper-case, padding and trimming helpers need direct checks for empty, all-blank and exact-width text, and for lines holding a character 0. A slip at such an edge should fail here by name. Program behaviour stays as it is.

The tables here consist mostly of ordinary names plus some odd characters, and they are thin at the points where a rule switches from one behaviour to the other. Naming and list code usually goes wrong at a limit, on empty input, or when a separator occurs twice. I want those inputs in the tables, with expectations that follow from rules the program already states, so that the work pins behaviour down and does not redefine it.

The clearest weakness is in the module list test. The comment says that a last name bringing the line past 50 characters is written with it, but the list below it has seven names. Each name with its plus sign takes nine characters, so five names give 45 and the sixth brings the line to 54. The line breaks there, and GRANUL07 goes alone on the next line. The last name of that list therefore never passes the limit. The check is right, but it shows something other than what its comment says.

A list of six names is the case the comment describes. Its sixth name is also its last, so the result is a single line from GRANUL01 to GRANUL06 that ends in a semicolon. A wrong implementation could end that line in an ampersand and then add an empty line or a lone semicolon, and the seven-name list would not notice. The expected line ending in GRANUL12 just above covers the same situation on a second line, but not on the first. I keep the seven-name check and give it a comment that fits it.

Three more lists belong beside it. The empty list is checked with the library ending only, although the lone semicolon that the comment rules out is the plain ending, so I check both. A single module must get the closing text at once: FOO gives "+FOO,,,BQLB40.LIB /QU;" in one mode and "+FOO;" in the other. A list of thirteen names makes three lines, so the middle line has to end in an ampersand as the first does, which a two-line result cannot show.

For automatic file names the limit is eight characters. EIGHTCHR has to come through whole as EIGHTCHR.SQ4, and NINECHARS has to lose one character and become NINECHAR.SQ3 under the other extension set. SEVENCH.X puts its dot in the eighth position, so the replacement by an underscore and the cut meet at the same character, and the result is SEVENCH_.SQ4. These go into the existing table, because its loop already sets the extensions before each call. I leave out type characters that the table does not use yet, since I would be guessing whether they are dropped.

The module name rule needs its comment put right as well. The comment says that only the extension goes, but the header defines the module name as everything up to the first dot of the last part. For A.B.SQ4 those two descriptions disagree: removing just the extension would leave A.B, while the stated rule gives A. I add that name and reword the comment. I also add a path whose only dot is in a directory, C:\LIB.X\FOO, which must come back unchanged, and an empty name, which must stay empty.

For the directory wildcards I combine conditions that the rows tend to test apart. A one-character name behind a directory must become the asterisk with the directory kept, so C:\SRC\X.BAS gives C:\SRC\*.BAS. A longer name behind a drive leaves just the drive and the extension, and a name without a dot behind a drive gets ".*" appended. I do not add a bare one-character name without a dot, because the comment's rules for short names and for missing dots could both claim it, and I would have to guess the answer.

The helpers from the included headers get small tests of their own. MakeUpperCopy is declared to change the letters a-z only, so the characters next to the ASCII letter ranges and two bytes above 127 must stay as they are. The copy string is shared between cases and the lines get shorter, so text left over from an earlier line would show up. A character 0 must make the function return true wherever it stands, so I try every position of a seven-character line. There I check the return value alone, since the declaration does not say what the copy then holds.

FixedWidth gets text shorter than, equal to and longer than the width, as well as empty text and a width of zero. The trim functions get a text with blanks at both ends and one inside, a text without blanks, an all-blank text and an empty one. All-blank text is the classic trap, because a search for the first non-blank character finds nothing. For it TrimLeft, TrimRight and Trim must all return an empty string. I use blanks and no tabs, because the declarations speak of blanks only.

One alternative is to write a separate test for every input, but the table style already prints the offending input on a mismatch and keeps related rules together. I use it for the helpers too, and I leave out anything that would touch the disk or end the run. The opening comments then have to mention the helpers, since they describe what is called here. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The splitter's text rules, called directly: granule names and starts,
-// automatic file names, directory-help wildcards and the module list lines.
+// automatic file names, directory-help wildcards, the module list lines, and
+// the upper-case, padding and trimming helpers.
 #include <gtest/gtest.h>
 
 #include "buildfiles.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// These tests call the naming and list functions without starting the program, so a failure here
+// These tests call the text and list functions without starting the program, so a failure here
 // points at one rule and not at a whole run. Most walk a table of input and expected result and
 // print the input on a mismatch. The file-name test also depends on the extensions set beforehand,
 // which outlive the call that sets them.
@@ -40,6 +41,8 @@
         {true, "A$", true, "A.FN4"},              {true, "%", true, ".FN4"},
         {true, "LONGNAME%", true, "LONGNAME.FN4"}, {true, "LONGNAM%X", true, "LONGNAM.FN4"},
         {true, "C:\\X/Y", false, "C__X_Y.SQ4"},   {true, "A\"B*C?", false, "A_B_C_.SQ4"},
+        {true, "EIGHTCHR", false, "EIGHTCHR.SQ4"}, {false, "NINECHARS", false, "NINECHAR.SQ3"},
+        {true, "SEVENCH.X", false, "SEVENCH_.SQ4"},
     };
     for (const Case& c : cases) {
         // AutoFileName takes no version argument; it goes by the extensions set here, so this call
@@ -58,15 +61,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A.BAS", "*.BAS"},  {"TEST.BAS", ".BAS"}, {"B:X.BAS", "B:*.BAS"},
         {"C:\\SRC\\MAIN.BAS", "C:\\SRC\\.BAS"}, {"PROG", "PROG.*"}, {"C:\\SRC\\", "C:\\SRC\\.*"},
+        {"C:\\SRC\\X.BAS", "C:\\SRC\\*.BAS"}, {"B:TEST.BAS", "B:.BAS"}, {"B:PROG", "B:PROG.*"},
     };
     for (const auto& [reply, wildcard] : cases) EXPECT_EQ(DirectoryWildcard(reply), wildcard) << reply;
 }
 
 TEST(KestlinRoutines, ModuleName) {
-    // Only the extension goes: "..\X.SQ4" keeps the dots of its directory part.
+    // The name ends before the first dot of its last part, so A.B.SQ4 gives A. Dots of the
+    // directory part stay, as in "..\X.SQ4".
     const std::pair<const char*, const char*> cases[] = {
         {"FOO.SQ4", "FOO"}, {"MYSUB.", "MYSUB"}, {"NODOT", "NODOT"},
         {"C:\\LIB\\FOO.S", "C:\\LIB\\FOO"}, {"..\\X.SQ4", "..\\X"}, {".FN4", ""},
+        {"A.B.SQ4", "A"}, {"C:\\LIB.X\\FOO", "C:\\LIB.X\\FOO"}, {"", ""},
     };
     for (const auto& [file, module] : cases) EXPECT_EQ(ModuleName(file), module) << file;
 }
@@ -86,11 +92,76 @@
     EXPECT_EQ(ModuleListLines({"FOO", "BAR"}, false), (std::vector<std::string>{"+FOO+BAR;"}));
     // No names give no line at all, not a lone semicolon.
     EXPECT_TRUE(ModuleListLines({}, true).empty());
+    EXPECT_TRUE(ModuleListLines({}, false).empty());
+    // A single name is first and last at once.
+    EXPECT_EQ(ModuleListLines({"FOO"}, true), (std::vector<std::string>{"+FOO,,,BQLB40.LIB /QU;"}));
+    EXPECT_EQ(ModuleListLines({"FOO"}, false), (std::vector<std::string>{"+FOO;"}));
     // A last name that brings the line past 50 characters is written with it.
+    std::vector<std::string> six(twelve.begin(), twelve.begin() + 6);
+    EXPECT_EQ(ModuleListLines(six, false),
+              (std::vector<std::string>{"+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05+GRANUL06;"}));
+    // One more name goes on a line of its own.
     std::vector<std::string> seven(twelve.begin(), twelve.begin() + 7);
     EXPECT_EQ(ModuleListLines(seven, false),
               (std::vector<std::string>{"+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05+GRANUL06&",
                                         "+GRANUL07;"}));
+    // A line between the first and the last ends in an ampersand too.
+    std::vector<std::string> thirteen = twelve;
+    thirteen.push_back("GRANUL13");
+    EXPECT_EQ(ModuleListLines(thirteen, false),
+              (std::vector<std::string>{"+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05+GRANUL06&",
+                                        "+GRANUL07+GRANUL08+GRANUL09+GRANUL10+GRANUL11+GRANUL12&",
+                                        "+GRANUL13;"}));
+}
+
+TEST(KestlinRoutines, MakeUpperCopy) {
+    // Only a-z change, not their neighbours in ASCII and not bytes above 127. The lines get
+    // shorter, so that text left in the shared copy would show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sub Foo (x%) static", "SUB FOO (X%) STATIC"}, {"az@[`{", "AZ@[`{"},
+        {"az\x81\xE1", "AZ\x81\xE1"}, {"", ""},
+    };
+    std::string copy;
+    for (const auto& [line, upper] : cases) {
+        EXPECT_FALSE(MakeUpperCopy(line, copy)) << line;
+        EXPECT_EQ(copy, upper) << line;
+    }
+    // A character 0 is reported wherever it stands.
+    for (size_t at = 0; at < 7; ++at) {
+        std::string line = "sub foo";
+        line[at] = '\0';
+        EXPECT_TRUE(MakeUpperCopy(line, copy)) << at;
+    }
+}
+
+TEST(KestlinRoutines, FixedWidth) {
+    struct Case {
+        const char* Text;
+        size_t Width;
+        const char* Fixed;
+    };
+    const Case cases[] = {
+        {"FOO", 5, "FOO  "}, {"FOO", 3, "FOO"}, {"FOOBAR", 3, "FOO"}, {"", 2, "  "}, {"FOO", 0, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedWidth(c.Text, c.Width), c.Fixed) << c.Text << " " << c.Width;
+}
+
+TEST(KestlinRoutines, TrimBlanks) {
+    struct Case {
+        const char* Text;
+        const char* Left;
+        const char* Right;
+        const char* Both;
+    };
+    // Blanks inside a text stay; a text of blanks alone leaves nothing.
+    const Case cases[] = {
+        {"  A B  ", "A B  ", "  A B", "A B"}, {"A", "A", "A", "A"}, {"   ", "", "", ""}, {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeft(c.Text), c.Left) << c.Text;
+        EXPECT_EQ(TrimRight(c.Text), c.Right) << c.Text;
+        EXPECT_EQ(Trim(c.Text), c.Both) << c.Text;
+    }
 }
 
 }  // namespace
